The engine tests for filter templates write out the same steps twice. Two tests turn an empty template object into a stored one with the same four setter calls, and only one of them explains why the write mode changes. The contact and opportunity tests each spell out the same delete check: the template and its details go, the field row stays. Please state each of these two procedures once, so that a later change to the rule or the setup cannot miss a copy. Keep every present check, and make a failed row count still name its table.

Two procedures are duplicated in the engine tests here. The first prepares a `TQVFilterTemplate` called `stored`: it switches to `wmCreation`, sets the key from `tmpl.DBKey()`, switches back to `wmLocal` and attaches the filler. The second deletes a template, saves it, and counts the rows left in its tables. Each appears twice, and the two delete checks differ mainly in their table names and in having three or two tables to clear.

The cost is mostly in the reading. The switch to `wmCreation` looks arbitrary without its explanation, and that explanation stands above only one of the two copies. The reason is that setters on a `TQVItem` mark the record as modified unless it is in `wmCreation`, so a bare `SetDBKey` would produce a template with a pending change. Somebody who copies the uncommented block, or shortens it, can easily lose that point. The delete rule has the same weakness: the opportunity test only says that it is the same rule as for contact templates and what goes and stays, not why the field row stays.

I put both procedures into the fixture, next to `Q()`. `MakeStored` takes the template, the key and the filler, and `CheckTemplateDelete` takes the template, the tables that must end up empty and the field table. Both accept a `TQVItem &`, because everything they call (`SetWriteMode`, `SetDBKey`, `SetFiller`, `Delete`, `SaveToDB`, `ExecError`) is declared on that base class. This matters for the delete check, since `TQVFilterTemplate` and `TQVOppFilterTemplate` are siblings under `TQVItem` and neither derives from the other. A function template would also work, but it would add nothing here.

I considered letting the fixture own the filler as well, which would shorten the two reading tests a little more. I decided against it because of lifetimes. Today `filler` is a local declared before `stored`, so it outlives the template that points to it and is gone before the fixture is torn down. As a fixture member it would probably outlive the connection it was built on, and whether its destructor tolerates that would have to be checked. Passing the local filler by reference keeps the present order. For the same reason I don't wrap the filler and the template in one derived class, where the filler member would be destroyed before the base part of the template.

For a template with key 1, the present lines leave `stored` with `DBKey()` 1, write mode `wmLocal`, the filler set and no change marked by the key. `MakeStored(stored, tmpl.DBKey(), filler)` makes the same four calls in the same order, so the result is identical. The assertions that follow, one field in `Fields()` and one definition in `PropDefs()`, keep their meaning and stay in the tests where they belong.

The delete check needs more care over what a failure prints. Suppose one row stays behind in `QV_FILTER_DETAIL`. Today the failing `EXPECT_EQ` compares 1 with 0 and quotes its own expression, which contains the table name. Inside a loop the quoted expression is only `Count(Con(), table)`, which would not say which of the tables failed. I therefore stream the table name into each count. The same leftover row then still reports 1 against 0, together with `QV_FILTER_DETAIL`. The count on the field table gets the same treatment, because its name is a parameter now.

Moving an `ASSERT_TRUE` into a helper also changes what it aborts: a failed save returns from `CheckTemplateDelete`, not from the test body. That is harmless here, since in both tests the delete check is the last step and nothing after it would run on a bad state. The counts after the save are still skipped, as they are now. A failure now points to a line in the fixture, but each test calls the helper once, so the test name is enough to locate the caller.

No new case is needed, because the present tests already pin down the behaviour. What must survive is the exact set of expectations: zero rows in three tables for contacts and in two for opportunities, and exactly one remaining row in each field table. The calls pass those table names in the order in which they are checked today.

@@ -155,6 +155,26 @@
     fQ = Con().MakeQuery();
   }
   TQVQuery *Q() { return fQ.get(); }
+  // Makes an empty template stand for one that is already stored: the key is set in wmCreation,
+  // which marks no change, then the mode goes back to wmLocal. No name is loaded, the key and the
+  // filler are enough for reading what belongs to the template.
+  static void MakeStored(TQVItem &aTemplate, int aKey, TQVDBDataFiller &aFiller)
+  {
+    aTemplate.SetWriteMode(wmCreation);
+    aTemplate.SetDBKey(aKey);
+    aTemplate.SetWriteMode(wmLocal);
+    aTemplate.SetFiller(&aFiller);
+  }
+  // Deletes the template with one save, which has to clear all the tables in aCleared. The field
+  // row stays, because it is tied to the template only through the detail.
+  void CheckTemplateDelete(TQVItem &aTemplate, const QStringList &aCleared, const QString &aFieldTable)
+  {
+    aTemplate.Delete();
+    ASSERT_TRUE(aTemplate.SaveToDB(Q())) << aTemplate.ExecError().toStdString();
+    for (const QString &table : aCleared)
+      EXPECT_EQ(Count(Con(), table), 0) << table.toStdString();
+    EXPECT_EQ(Count(Con(), aFieldTable), 1) << aFieldTable.toStdString();
+  }
   std::unique_ptr<TQVQuery> fQ;
 };
 
@@ -228,12 +248,7 @@
   // A stored template reads its fields through its filler on first use.
   TQVDBDataFiller filler(&Con());
   TQVFilterTemplate stored;
-  // Stands for a template that is already stored: the key is set in wmCreation, then the mode goes
-  // back to wmLocal. No name is loaded, the key and the filler are enough for reading the fields.
-  stored.SetWriteMode(wmCreation);
-  stored.SetDBKey(tmpl.DBKey());
-  stored.SetWriteMode(wmLocal);
-  stored.SetFiller(&filler);
+  MakeStored(stored, tmpl.DBKey(), filler);
   // Asserted, because the next line reads the item at index 0.
   ASSERT_EQ(stored.Fields()->Count(), 1);
   EXPECT_EQ(stored.Fields()->GetFilterField(0)->FieldAlias(), QStringLiteral("Last Name"));
@@ -265,10 +280,7 @@
   // A stored template reads its definitions through its filler.
   TQVDBDataFiller filler(&Con());
   TQVFilterTemplate stored;
-  stored.SetWriteMode(wmCreation);
-  stored.SetDBKey(tmpl.DBKey());
-  stored.SetWriteMode(wmLocal);
-  stored.SetFiller(&filler);
+  MakeStored(stored, tmpl.DBKey(), filler);
   ASSERT_EQ(stored.PropDefs()->Count(), 1);
   // The name stands in QV_PID and not in the detail row, so reading it proves that the link by key
   // was followed.
@@ -281,14 +293,11 @@
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_DETAIL")), 1);
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_PROPERTY_DETAIL")), 1);
 
-  // One save has to clear three tables: the template and both kinds of details. The field row
-  // stays, because it is tied to the template only through the detail.
-  tmpl.Delete();
-  ASSERT_TRUE(tmpl.SaveToDB(Q())) << tmpl.ExecError().toStdString();
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_TEMPLATE")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_DETAIL")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_PROPERTY_DETAIL")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_FILTER_FIELD")), 1);
+  // Three tables have to be cleared: the template and both kinds of details.
+  CheckTemplateDelete(tmpl,
+                      {QStringLiteral("QV_FILTER_TEMPLATE"), QStringLiteral("QV_FILTER_DETAIL"),
+                       QStringLiteral("QV_FILTER_PROPERTY_DETAIL")},
+                      QStringLiteral("QV_FILTER_FIELD"));
 }
 
 TEST_P(QVFilterEngineTest, OpportunityTemplateNameIsAQuotedText)
@@ -313,11 +322,9 @@
             QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("BETWEEN")}));
 
   // Same rule as for contact templates: the detail goes with the template, the field stays.
-  tmpl.Delete();
-  ASSERT_TRUE(tmpl.SaveToDB(Q())) << tmpl.ExecError().toStdString();
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_FILTER_TEMPLATE")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_FILTER_DETAIL")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_FILTER_FIELD")), 1);
+  CheckTemplateDelete(tmpl,
+                      {QStringLiteral("QV_OPPORTUNITY_FILTER_TEMPLATE"), QStringLiteral("QV_OPPORTUNITY_FILTER_DETAIL")},
+                      QStringLiteral("QV_OPPORTUNITY_FILTER_FIELD"));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVFilterEngineTest);
